The tests for the user's language still lean on the machine they run on. On Windows, the rows that leave the choice to the system are skipped, so nothing there checks what an unrecognised `MORRAVIX_LANG` leads to. The error test expects Japanese without selecting it, so its result depends on how the tests are started. The English error texts are read only with a language named, never through the user's own choice.

Please make these tests give the same verdict on any machine, check the system-decided rows on Windows too, and cover messages under both selections, including errors made before the selection changes.

The tests of the language choice have one job: to state which language the user gets and prove it. They do that well when the test itself sets everything that decides the answer. In a few places it does not, and there the result is either missing or borrowed from the surroundings.

The first place is the loop over the language rows. Under `_WIN32` it runs `continue` for every row whose `system` member is true. The reason is sound as far as it goes, because the locale variables mean nothing on Windows and the row's `expected` value is the answer for Linux. But skipping also discards the part of the row that does apply on Windows, namely that a `MORRAVIX_LANG` value other than exactly "ja" or "en" falls through to the system's language. If `userLanguage()` started accepting "JA" on Windows, no row would notice.

What those rows should expect on Windows is well defined. `userLanguage()` is documented as the variable when it is "ja" or "en", else the system's language, and `native::systemLanguageIsJapanese()` is declared next to it to answer the second half. So on Windows I take `expected` from that function when `row.system` is true, and from `row.expected` otherwise. On Linux `expected` is simply `row.expected`, so nothing changes there.

Take `MORRAVIX_LANG` set to "JA" on a Windows machine with an English interface. At present the row hits `continue` and neither check runs. With the new lines `expected` is `Language::English`, and both `userLanguage()` and the address of `texts()` are compared against it. On a Japanese machine the same row expects Japanese, and the variable alone cannot tell the two outcomes apart there. So "JA" really catches a case-insensitive match only on a non-Japanese system. I accept that, because the alternative is to fake the system's language, and nothing declared for the tests does so.

The second place is the error test. It compares `error.message()` with the Japanese sentence, and its comment says that the tests run with Japanese selected. The test itself does not select it. With "en" in `MORRAVIX_LANG` when the `Error` is built, `message()` gives "Cannot write to C:\m.ini", and both the first comparison and the one between `error.message(Language::Japanese)` and `error.message()` fail, although the program is right. Setting the variable to "ja" at the top of the test removes that dependence, and the trailing comment goes because it is no longer the reason.

The same test later creates a second `ScopedEnvironment` on the same variable for English. Nesting the two is safe. Each object remembers the value it found and restores it in its destructor, and locals are destroyed in reverse order, so the English one puts "ja" back and the Japanese one then puts back whatever the process started with.

While the test controls the selection, it can also pin down something that is easy to break: when an error's wording is settled. `Error` passes `message.text()` to `std::runtime_error` in its constructor, and `message()` without an argument returns `what()`. So an error built under "ja" keeps its Japanese sentence after the variable becomes "en", while `message(Language::English)` still gives the English one. I check this in both directions: `error` stays Japanese under "en", and a second error built under "en" stays "Cannot write to C:\m.ini" once "ja" is selected again. In that last scope a fresh `IoError(32)` must read in Japanese, which shows that the variable really did change back.

The third place is the table of English errors. Its checks always pass a language to `Message::text`, so they are independent of the environment, but they also never use the default argument, which is `userLanguage()`. I run the rows once under each selection. For the display row with ":9", `text(Language::English)` must be "cannot open display: :9" both times, while `text()` must equal the Japanese text under "ja" and the English one under "en". The existing check that the two languages differ is what gives this comparison its force, since a `text()` stuck on one language would then fail under the other selection.

I considered setting `MORRAVIX_LANG` once for the whole test program instead. That would keep the error test short, but the assumption would still sit outside the test that depends on it, and it would do nothing for the skipped rows. Choosing the language where it matters is clearer, and `ScopedEnvironment` already exists for exactly that.

No check is dropped, and the program itself needs no change, since the new expectations follow from how `Error`, `Message` and `userLanguage()` are declared. The one thing still to confirm is that the Windows test build links the definition of `native::systemLanguageIsJapanese()`. It probably does, because `userLanguage()` most likely calls it. The checks over the error table also name the selected value when they fail, because the same row now runs twice.

@@ -13,7 +13,9 @@
 
 // Each row sets all four variables, so nothing inherited from the environment the tests run in can
 // decide a row. Exactly "ja" or "en" in MORRAVIX_LANG wins; other values, such as "fr" or the
-// upper-case "JA", leave the choice to the locale variables.
+// upper-case "JA", leave the choice to the system: the locale variables on Linux, the language of
+// the user interface on Windows. The language in such a row is the answer for Linux; on Windows
+// the row expects the language the system reports.
 TEST(Language, TheVariableDecidesElseTheSystemsLanguage) {
     struct Row {
         const char* morravixLang;
@@ -40,7 +42,12 @@
     };
     for (const Row& row : rows) {
 #ifdef _WIN32
-        if (row.system) continue;
+        // The locale variables play no part here. What the row still checks is that the choice is
+        // left to the system, whichever language this machine has.
+        const Language systems = native::systemLanguageIsJapanese() ? Language::Japanese : Language::English;
+        const Language expected = row.system ? systems : row.expected;
+#else
+        const Language expected = row.expected;
 #endif
         // These objects live for one pass of the loop, so a row's values last until both checks
         // are done.
@@ -48,12 +55,12 @@
         const ScopedEnvironment lcAll("LC_ALL", row.lcAll);
         const ScopedEnvironment lcMessages("LC_MESSAGES", row.lcMessages);
         const ScopedEnvironment lang("LANG", row.lang);
-        EXPECT_EQ(userLanguage(), row.expected)
+        EXPECT_EQ(userLanguage(), expected)
             << "MORRAVIX_LANG=" << row.morravixLang << " LC_ALL=" << row.lcAll << " LC_MESSAGES=" << row.lcMessages
             << " LANG=" << row.lang;
         // The addresses are compared, not the wording: texts() must return the very table that
         // belongs to the expected language.
-        EXPECT_EQ(&texts(), &textsIn(row.expected));
+        EXPECT_EQ(&texts(), &textsIn(expected));
     }
 }
 
@@ -79,10 +86,12 @@
 }
 
 TEST(Texts, AnErrorShowsInTheUsersLanguageAndInEitherTable) {
+    // Selected here, so that the language the tests are started with does not matter.
+    const ScopedEnvironment japanese("MORRAVIX_LANG", "ja");
     // The error is given a member of Texts and its argument, not a finished sentence, so one
     // object can be shown from either table.
     const Error error(&Texts::cannotWrite, "C:\\m.ini");
-    EXPECT_EQ(error.message(), "C:\\m.ini に書き込めません"); // the tests run with Japanese selected
+    EXPECT_EQ(error.message(), "C:\\m.ini に書き込めません");
     EXPECT_EQ(error.message(Language::English), "Cannot write to C:\\m.ini");
     EXPECT_EQ(error.message(Language::Japanese), error.message());
 
@@ -90,6 +99,19 @@
     // choice follows the variable when it changes within a running process.
     const ScopedEnvironment english("MORRAVIX_LANG", "en");
     EXPECT_EQ(IoError(32).message(), "I/O error (32)");
+    const Error later(&Texts::cannotWrite, "C:\\m.ini");
+    EXPECT_EQ(later.message(), "Cannot write to C:\\m.ini");
+    // The wording is settled when an error is made: the earlier one still reads in Japanese, and
+    // its English text is there for whoever asks for it.
+    EXPECT_EQ(error.message(), error.message(Language::Japanese));
+    EXPECT_NE(error.message(), later.message());
+    EXPECT_EQ(error.message(Language::English), later.message());
+    {
+        // The other way round: back in Japanese, the error made in English stays English.
+        const ScopedEnvironment back("MORRAVIX_LANG", "ja");
+        EXPECT_EQ(later.message(), "Cannot write to C:\\m.ini");
+        EXPECT_EQ(IoError(32).message(), IoError(32).message(Language::Japanese));
+    }
     // A language passed in outranks the one selected by the variable.
     EXPECT_EQ(IoError(32).message(Language::Japanese), "I/O ｴﾗｰ (32)");
 }
@@ -120,11 +142,18 @@
         {{&Texts::cannotOpenDisplay, {":9"}}, "cannot open display: :9"},
         {{&Texts::invalidFloatOperation}, "Invalid floating-point operation"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.message.text(Language::English), row.english);
-        // The Japanese text must differ, so an English sentence put in both tables by mistake is
-        // caught.
-        EXPECT_NE(row.message.text(Language::Japanese), row.english);
+    for (const Language user : {Language::Japanese, Language::English}) {
+        const char* const selected = user == Language::Japanese ? "ja" : "en";
+        const ScopedEnvironment chosen("MORRAVIX_LANG", selected);
+        for (const Row& row : rows) {
+            // A language passed in gives its own text, whichever one the user has selected.
+            EXPECT_EQ(row.message.text(Language::English), row.english) << "MORRAVIX_LANG=" << selected;
+            // The Japanese text must differ, so an English sentence put in both tables by mistake
+            // is caught.
+            EXPECT_NE(row.message.text(Language::Japanese), row.english) << "MORRAVIX_LANG=" << selected;
+            // With none passed in, the message follows the variable.
+            EXPECT_EQ(row.message.text(), row.message.text(user)) << "MORRAVIX_LANG=" << selected;
+        }
     }
 }
 
